The effective-rate tests for products and ICMS rules say too little about the rows they get back. A lookup for one state compares the key and the rate, but not the reduction or the state itself. The two list tests only count the rows read for a code. A reduction that is lost, or a row given to the wrong state, would go unnoticed, although both percentages belong to the tax data. The lookup and list tests should compare key, state, rate and reduction, and failures should show those four values.

The lookup test goes through Busca::buscar, which turns the found object into a std::pair<int, double> of key and rate. Whatever else the object carries is dropped inside the two lambdas, before any comparison takes place. The SQL that inserts the rows does not fill a reduction column either, so there is no reduction in those rows that a wrong read could lose.

The list tests are weaker still. The rule test stores three rows for rule 7 and then checks only that getRegistroPorTributo(7) has size 3. The product test checks only that getRegistroPorTributo(8) has size 2, and its JSON gives no rate at all. Three rows with exchanged states, or with every percentage at 0, would satisfy the first check just as well.

The entity headers tell me that each record has a state, an effective rate and an effective reduction, both in per cent. They also say that BuscarAliquotas gives the row of that code and state, or a new object with key 0. So expecting the whole row follows from what the data-access classes already promise, and no program code has to change.

Take the rule lookup for code 8 in RJ. Today the expected pair is key 8 and rate 20, and the comparison ends there. With the wider comparison the row is inserted with a reduction of 2.5, and the expected value is key 8, state RJ, rate 20 and reduction 2.5. If the read passed over the reduction, today's check would still pass, while the new one would show 0 against 2.5.

I could extend the pair to a std::tuple with four members. That would compare correctly, but two of its members are neighbouring doubles, and a failure would print them without saying which is which. A small struct, Aliquotas, with named fields and a PrintTo costs a few lines more and gives a readable message. The file already defines PrintTo for its case structs, so this fits its style.

The struct gets a defaulted operator==, which needs C++20. The headers this test includes already use concepts and requires clauses, so that language level is in place. Comparing doubles exactly is safe here, because I choose only whole numbers and halves, which binary floating point holds without rounding.

Two overloads named aliquotasDe convert the two entity classes to the struct. The lookup lambdas and the list tests then share one conversion, so the fields to compare are chosen in one place per class. The overloads copy the values, state text included, so the temporary object returned by BuscarAliquotas can be freed at the end of the return statement without leaving anything dangling.

The key keeps its present meaning in each table. For a product it is the rate row's own identifier, so the lookups still expect 2, 1 and 3. For a rule it is the rule's code, so they expect 8, 8 and 9. That is also why the state is worth comparing: for rule 8 the key cannot tell SP from RJ, and today only the rate does.

Row order needs care in the list tests. The header of getRegistroPorTributo promises the rows of a code but no order among them, so comparing them in insertion order would rest on an assumption. The helper porEstado converts the list and sorts it by state. Each code has at most one row per state in these tests, so the sorted order is unambiguous. This needs the algorithm and vector headers.

For rule 7 the stored rows become SP with 18 and 10, RJ with 20 and 5, and MG with 18 and 30, as rate and reduction. SP and MG keep the same rate, so the different reductions make an exchange between them visible through the figures too. Sorted, the expected list is MG, RJ, SP. Comparing the whole vector also compares its length, so the old size check of 3 is contained in the new one, and the same holds for the size of 2 in the product test.

After the deletes, I want the tests to read back both codes. The deleted code must give an empty list, and the other code must still have its row with the original figures: 12 and 40, for rule 8 as well as for product 9. The existing SQL checks on what is left stay, because they look at the table without going through the data-access read.

The lookups without a row also become stricter. Today the MG case compares key and rate with zero, while the lookup of code 7 and the last one, with the odd state text, look only at the key. A new object has an empty state and zero percentages, so all three can be compared with a default Aliquotas. That still includes the key being 0, so nothing is loosened.

One point rests on inference. The inserts must name the reduction columns, and I take them to be pae_vl_pr_reducao_efetiva and tia_vl_pr_reducao_efetiva, like the properties. The rate columns in the present SQL already carry the names of their properties, so this is very probably right, and a wrong name would fail at once in the insert. In the list tests I use whole-number reductions, like the whole-number rates the rule's JSON already has, so they do not depend on how the list loader reads fractions.

What the tests should pin down is therefore one thing in several situations: a row read by code and state, or by code alone, is the stored row with its state and both percentages. The comments on Busca and on the lookup test speak of key and rate only, so they have to be brought in line. The test names still describe what is checked and can stay as they are.

@@ -4,10 +4,12 @@
 // effective rate, and the shapes the lists give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "framework/persistence/generic_dao.hpp"
@@ -278,15 +280,54 @@
                               "tribut_icms_inf_comp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of either effective-rate table. The default is what a new object holds, which is what
+// a lookup without a row gives.
+struct Aliquotas {
+    int chave = 0;  // the row's own identifier for a product, the rule's code for a rule
+    std::string uf;
+    double aliquota = 0;
+    double reducao = 0;
+
+    friend bool operator==(const Aliquotas&, const Aliquotas&) = default;
+};
+
+void PrintTo(const Aliquotas& a, std::ostream* os) {
+    *os << "key " << a.chave << ", state '" << a.uf << "', rate " << a.aliquota << ", reduction "
+        << a.reducao;
+}
+
+// The values are copied, so nothing refers to the entity afterwards.
+Aliquotas aliquotasDe(const TProdutoAliqEfetiva& r) {
+    return {r.pae_cd_produto_aliq_efetiva, r.pae_ds_uf, r.pae_vl_pr_aliquota_efetiva,
+            r.pae_vl_pr_reducao_efetiva};
+}
+
+Aliquotas aliquotasDe(const TTributIcmsAliqEfetiva& r) {
+    return {r.tia_cd_produto_tribut_icms, r.tia_ds_uf, r.tia_vl_pr_aliquota_efetiva,
+            r.tia_vl_pr_reducao_efetiva};
+}
+
+// The rows of an entity list sorted by state, because the lists are read in no promised order.
+template <class Lista>
+std::vector<Aliquotas> porEstado(const Lista& lista) {
+    std::vector<Aliquotas> linhas;
+    for (const auto& r : lista) linhas.push_back(aliquotasDe(*r));
+    std::sort(linhas.begin(), linhas.end(),
+              [](const Aliquotas& a, const Aliquotas& b) { return a.uf < b.uf; });
+    return linhas;
+}
+
 // The effective rate of a product and of an ICMS rule in one state: the row of that state, or
 // an object whose key is 0 for a state (or a product or rule) without one.
 struct Busca {
     const char* name;
-    const char* linhas;  // SQL inserting the rows: 8 in SP (18) and RJ (20), 9 in SP (12)
+    // SQL inserting the rows, each with its rate and reduction: 8 in SP (18, 1.5) and RJ (20,
+    // 2.5), 9 in SP (12, 3.5).
+    const char* linhas;
     // In the order in which the test asks for them, which is not the order of insertion.
     int chaves[3];       // the keys of those rows: 8 RJ, 8 SP, 9 SP
-    // The key and rate of the object found for (code, state).
-    std::function<std::pair<int, double>(int, std::string_view)> buscar;
+    // The figures of the object found for (code, state).
+    std::function<Aliquotas(int, std::string_view)> buscar;
 };
 
 void PrintTo(const Busca& b, std::ostream* os) { *os << b.name; }
@@ -294,21 +335,21 @@
 class BuscaDeAliquotas : public TaxTablesDatabaseTest,
                          public ::testing::WithParamInterface<Busca> {};
 
-// Expects both the key and the rate, because for an ICMS rule the key is the same in each state
-// and only the rate tells the rows apart.
+// Expects the whole row, because for an ICMS rule the key is the same in each state and only the
+// state and its figures tell the rows apart.
 TEST_P(BuscaDeAliquotas, GivesTheRowOfTheStateOrKeyZero) {
     const Busca& b = GetParam();
     execute(b.linhas);
-    EXPECT_EQ(b.buscar(8, "RJ"), (std::pair<int, double>{b.chaves[0], 20}));
-    EXPECT_EQ(b.buscar(8, "SP"), (std::pair<int, double>{b.chaves[1], 18}));
-    EXPECT_EQ(b.buscar(9, "SP"), (std::pair<int, double>{b.chaves[2], 12}));
+    EXPECT_EQ(b.buscar(8, "RJ"), (Aliquotas{b.chaves[0], "RJ", 20, 2.5}));
+    EXPECT_EQ(b.buscar(8, "SP"), (Aliquotas{b.chaves[1], "SP", 18, 1.5}));
+    EXPECT_EQ(b.buscar(9, "SP"), (Aliquotas{b.chaves[2], "SP", 12, 3.5}));
     // Product or rule 8 has rows in two other states, and neither may stand in for the missing
     // one.
-    EXPECT_EQ(b.buscar(8, "MG"), (std::pair<int, double>{0, 0}));
-    // A code with no row in any state ends the same way, with key 0.
-    EXPECT_EQ(b.buscar(7, "SP").first, 0);
+    EXPECT_EQ(b.buscar(8, "MG"), Aliquotas{});
+    // A code with no row in any state ends the same way, with key 0 and no figures.
+    EXPECT_EQ(b.buscar(7, "SP"), Aliquotas{});
     // The state is bound, not written into the statement.
-    EXPECT_EQ(b.buscar(8, "SP' or '1'='1").first, 0);
+    EXPECT_EQ(b.buscar(8, "SP' or '1'='1"), Aliquotas{});
 }
 
 // The expected keys differ in kind. A product's rate row has an identifier of its own, so RJ, SP
@@ -318,24 +359,19 @@
     ::testing::Values(
         Busca{"Produto",
               "insert into produto_aliq_efetiva (pae_cd_produto_aliq_efetiva, pae_cd_produto,"
-              " pae_ds_uf, pae_vl_pr_aliquota_efetiva) values (1, 8, 'SP', 18), (2, 8, 'RJ', 20),"
-              " (3, 9, 'SP', 12)",
+              " pae_ds_uf, pae_vl_pr_aliquota_efetiva, pae_vl_pr_reducao_efetiva) values"
+              " (1, 8, 'SP', 18, 1.5), (2, 8, 'RJ', 20, 2.5), (3, 9, 'SP', 12, 3.5)",
               {2, 1, 3},
               [](int codigo, std::string_view uf) {
-                  // The two values are copied into the pair, so nothing refers to the found object
-                  // once the lambda returns.
-                  const auto r = TProdutoAliqEfetivaDao::BuscarAliquotas(codigo, uf);
-                  return std::pair<int, double>{r->pae_cd_produto_aliq_efetiva,
-                                                r->pae_vl_pr_aliquota_efetiva};
+                  return aliquotasDe(*TProdutoAliqEfetivaDao::BuscarAliquotas(codigo, uf));
               }},
         Busca{"RegraIcms",
               "insert into tribut_icms_aliq_efetiva (tia_cd_produto_tribut_icms, tia_ds_uf,"
-              " tia_vl_pr_aliquota_efetiva) values (8, 'SP', 18), (8, 'RJ', 20), (9, 'SP', 12)",
+              " tia_vl_pr_aliquota_efetiva, tia_vl_pr_reducao_efetiva) values"
+              " (8, 'SP', 18, 1.5), (8, 'RJ', 20, 2.5), (9, 'SP', 12, 3.5)",
               {8, 8, 9},
               [](int codigo, std::string_view uf) {
-                  const auto r = TTributIcmsAliqEfetivaDao::BuscarAliquotas(codigo, uf);
-                  return std::pair<int, double>{r->tia_cd_produto_tribut_icms,
-                                                r->tia_vl_pr_aliquota_efetiva};
+                  return aliquotasDe(*TTributIcmsAliqEfetivaDao::BuscarAliquotas(codigo, uf));
               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -345,15 +381,24 @@
     // Rule 8 shares the state SP with rule 7, so a delete that went by state instead of by rule
     // would take its row as well.
     auto regras = TUtilsList<TTributIcmsAliqEfetiva>::loadFromJson(
-        R"({"RET":0,"OBJ":[{"TIA_CD_PRODUTO_TRIBUT_ICMS":7,"TIA_DS_UF":"SP","TIA_VL_PR_ALIQUOTA_EFETIVA":18},)"
-        R"({"TIA_CD_PRODUTO_TRIBUT_ICMS":7,"TIA_DS_UF":"RJ","TIA_VL_PR_ALIQUOTA_EFETIVA":20},)"
-        R"({"TIA_CD_PRODUTO_TRIBUT_ICMS":7,"TIA_DS_UF":"MG","TIA_VL_PR_ALIQUOTA_EFETIVA":18},)"
-        R"({"TIA_CD_PRODUTO_TRIBUT_ICMS":8,"TIA_DS_UF":"SP","TIA_VL_PR_ALIQUOTA_EFETIVA":12}]})");
+        R"({"RET":0,"OBJ":[{"TIA_CD_PRODUTO_TRIBUT_ICMS":7,"TIA_DS_UF":"SP",)"
+        R"("TIA_VL_PR_ALIQUOTA_EFETIVA":18,"TIA_VL_PR_REDUCAO_EFETIVA":10},)"
+        R"({"TIA_CD_PRODUTO_TRIBUT_ICMS":7,"TIA_DS_UF":"RJ",)"
+        R"("TIA_VL_PR_ALIQUOTA_EFETIVA":20,"TIA_VL_PR_REDUCAO_EFETIVA":5},)"
+        R"({"TIA_CD_PRODUTO_TRIBUT_ICMS":7,"TIA_DS_UF":"MG",)"
+        R"("TIA_VL_PR_ALIQUOTA_EFETIVA":18,"TIA_VL_PR_REDUCAO_EFETIVA":30},)"
+        R"({"TIA_CD_PRODUTO_TRIBUT_ICMS":8,"TIA_DS_UF":"SP",)"
+        R"("TIA_VL_PR_ALIQUOTA_EFETIVA":12,"TIA_VL_PR_REDUCAO_EFETIVA":40}]})");
     // The list is moved into the call and must not be used afterwards.
     TTributIcmsAliqEfetivaDao::incluirListaEmProduto(7, std::move(regras));
-    EXPECT_EQ(TTributIcmsAliqEfetivaDao::getRegistroPorTributo(7).size(), 3u);
+    // MG and SP have the same rate, so their reductions show that each kept its own figures.
+    EXPECT_EQ(porEstado(TTributIcmsAliqEfetivaDao::getRegistroPorTributo(7)),
+              (std::vector<Aliquotas>{{7, "MG", 18, 30}, {7, "RJ", 20, 5}, {7, "SP", 18, 10}}));
 
     TTributIcmsAliqEfetivaDao::excluirListaPorProduto(7);
+    EXPECT_TRUE(TTributIcmsAliqEfetivaDao::getRegistroPorTributo(7).empty());
+    EXPECT_EQ(porEstado(TTributIcmsAliqEfetivaDao::getRegistroPorTributo(8)),
+              (std::vector<Aliquotas>{{8, "SP", 12, 40}}));
     // The code and the state are joined into one text, so the single row left reads 8SP. With one
     // row expected, the aggregate needs no ordering.
     EXPECT_EQ(scalar("select string_agg(tia_cd_produto_tribut_icms || tia_ds_uf, ',')"
@@ -368,11 +413,18 @@
 // one list may mix several, here 8 and 9.
 TEST_F(TaxTablesDatabaseTest, AProductsEffectiveRatesAreReadAndDeletedByProduct) {
     TProdutoAliqEfetivaDao::incluirListaEmProduto(TUtilsList<TProdutoAliqEfetiva>::loadFromJson(
-        R"({"RET":0,"OBJ":[{"PAE_CD_PRODUTO_ALIQ_EFETIVA":1,"PAE_CD_PRODUTO":8,"PAE_DS_UF":"SP"},)"
-        R"({"PAE_CD_PRODUTO_ALIQ_EFETIVA":2,"PAE_CD_PRODUTO":8,"PAE_DS_UF":"RJ"},)"
-        R"({"PAE_CD_PRODUTO_ALIQ_EFETIVA":3,"PAE_CD_PRODUTO":9,"PAE_DS_UF":"SP"}]})"));
-    EXPECT_EQ(TProdutoAliqEfetivaDao::getRegistroPorTributo(8).size(), 2u);
+        R"({"RET":0,"OBJ":[{"PAE_CD_PRODUTO_ALIQ_EFETIVA":1,"PAE_CD_PRODUTO":8,"PAE_DS_UF":"SP",)"
+        R"("PAE_VL_PR_ALIQUOTA_EFETIVA":18,"PAE_VL_PR_REDUCAO_EFETIVA":10},)"
+        R"({"PAE_CD_PRODUTO_ALIQ_EFETIVA":2,"PAE_CD_PRODUTO":8,"PAE_DS_UF":"RJ",)"
+        R"("PAE_VL_PR_ALIQUOTA_EFETIVA":20,"PAE_VL_PR_REDUCAO_EFETIVA":5},)"
+        R"({"PAE_CD_PRODUTO_ALIQ_EFETIVA":3,"PAE_CD_PRODUTO":9,"PAE_DS_UF":"SP",)"
+        R"("PAE_VL_PR_ALIQUOTA_EFETIVA":12,"PAE_VL_PR_REDUCAO_EFETIVA":40}]})"));
+    EXPECT_EQ(porEstado(TProdutoAliqEfetivaDao::getRegistroPorTributo(8)),
+              (std::vector<Aliquotas>{{2, "RJ", 20, 5}, {1, "SP", 18, 10}}));
     TProdutoAliqEfetivaDao::excluirListaPorProduto(8);
+    EXPECT_TRUE(TProdutoAliqEfetivaDao::getRegistroPorTributo(8).empty());
+    EXPECT_EQ(porEstado(TProdutoAliqEfetivaDao::getRegistroPorTributo(9)),
+              (std::vector<Aliquotas>{{3, "SP", 12, 40}}));
     // Rows 1 and 2 belonged to product 8, so the identifier left is that of product 9's row.
     EXPECT_EQ(scalar("select string_agg(pae_cd_produto_aliq_efetiva::text, ',')"
                      " from produto_aliq_efetiva"),
